The throughput benchmark can accept a pass that should not count. The warm-up does not compare the downloaded files with the source, so wrong content is noticed only after a full round has been measured. If the CPU line for curl cannot be read, its cost is reported as 0, which falsifies the comparison. The failure messages do not say which client failed or why. Both clients' warm-up files should be checked like those of a round, an unreadable CPU figure should fail the pass, and each failure should name the pass, the client and the reason.

The benchmark exists to compare two clients, so a printed figure has to come from a pass that really happened and was really measured. At present this judgement rests on one boolean, `ok`, which `viaWorker` and `viaCurl` fill in differently, and on a file comparison that only the rounds make. Between these two there are several ways for a bad pass to be accepted, or to be rejected without a useful explanation.

The first gap is in the warm-up. It looks only at `ok` of the two passes, and for curl that means a normal exit with exit code 0. The comment beside it admits that this says nothing about the bytes. curl is started without an option that turns an HTTP error status into a failure, so a short error page saved under the output name is a success as far as `ok` is concerned.

Take the default size of 500 MB and a server that answers curl with a 404 and a short text. Under the present lines curl exits with 0, `ok` is true and the warm-up is accepted. Round 1 then transfers the whole file through the worker, and only afterwards does `sameFile` find the difference. The message is "round 1: a transfer failed or its file differs from the source", which leaves open whether the worker or curl is to blame, and which of the two faults it was.

The second gap is the CPU figure. `viaCurl` takes the last line of standard error, and if that line does not have three parts starting with "cpu", `r.cpu` silently stays 0. The pass still counts, the round prints 0.00 cpu-s for curl, and that 0 goes into the list behind the median. Nobody reading the output can tell this from a very cheap transfer, and it makes the worker look worse than it is.

The conversion has the same weakness one level down. `toDouble` is called without asking whether it succeeded, and it returns 0 for text that is not a number. A last line of "cpu x 0.40" therefore gives 0.40 today, a figure that looks plausible and is wrong. With "cpu 0.10 0.40" the result is 0.50, and that has to remain so.

The third gap concerns a start that fails. The code never asks `QProcess` whether /usr/bin/time could be started, so the verdict hangs on the exit code of a program that never ran. I think Qt usually leaves a nonzero code there on Unix, but I do not want to depend on that. Even when the pass is rejected, standard error is empty, so the user gets "curl: " with nothing after it. A machine without that tool is an ordinary situation and deserves a clear answer.

My approach is to replace `ok` in `Run` with a string, `error`, that is empty for a good pass and otherwise says why the pass cannot be counted. I considered keeping the boolean next to the string, but then the two could contradict each other. One drawback is that a default `Run` now looks good, whereas before it looked bad. That is acceptable here, because `w` and `c` are assigned in both branches of the round before anyone reads them.

The verdict itself moves into one function, `passCounts`, used by the warm-up and the rounds alike. It takes the error of the run, or, if there is none, compares the output file with the source, and prints one line with the pass, the client and the reason. `sameFile` treats a file that cannot be opened as different, so the text says that the file is missing or differs. With the 404 example the program now stops with "warm-up, curl: its file is missing or differs from the source", before any round starts.

I could instead pass curl its option for failing on HTTP errors. That would catch the 404, but not a truncated or altered body delivered with status 200, and it would do nothing for the worker. Comparing the content covers all of these for both clients, and the rounds already rely on it, so I leave curl's arguments alone.

For the worker, the conditions stay as they are: a final report must have arrived, and its code must not be above 0. `BenchWorker::Result` separates these two cases, so I can name them separately. The code is either one of the worker's own values or an HTTP status, for example 3 for a failed write or 404. Printing the number is therefore enough to find the cause, and -1 still counts as a regular end.

For curl, the order of the checks matters. A failed start comes first, because the exit code means nothing then. Next comes a /usr/bin/time that did not exit normally, then a nonzero exit code together with whatever was written to standard error, and the CPU line last. This way a curl error is reported as such and not hidden behind a complaint about the missing figure. I look at `p.error()` after `waitForFinished` instead of adding a separate wait for the start, so that the measured time covers the same work as before.

A small file needs care. At 1 MB, curl may use so little time that the line reads "cpu 0.00 0.00", and this is a valid measurement. Testing `r.cpu > 0` would therefore be wrong. `parseCpu` instead reports whether the line had the expected form and whether both numbers could be converted, and it only writes the total if they could. "cpu 0.00 0.00" passes with 0, while "cpu 0.10" is rejected and quoted in the message.

The comparison must not disturb the measurements. In the rounds it still runs after both clients have finished, so it adds nothing to their times or to this process's CPU figure. In the warm-up the worker's file is read back before curl starts, which is harmless because neither result is kept. The warm-up still stops at the first failure, as it does now, so curl is not started after a worker that failed. In a round both passes are over anyway, so I evaluate both verdicts before returning, and two failures give two lines.

The exit status remains 1 for a failed pass, and the line printed for a good round does not change. What changes for a user is the text on standard error, plus the new failures in the warm-up and for the CPU line. A check should run the program with a small size and one round and expect success even when curl's CPU total is 0.00. Further checks should give curl an error page, make the timing line unreadable and take /usr/bin/time away, and expect exit status 1 each time, with a single line that begins with "warm-up, curl:" and states the matching reason.

@@ -31,7 +31,8 @@
 struct Run {
     double seconds = 0;
     double cpu = 0;
-    bool ok = false;
+    // Why the pass cannot be counted, in words for the terminal; empty after a good pass.
+    QString error;
 };
 
 // User plus system time of all threads of this process since its start, in seconds. Only the
@@ -74,6 +75,38 @@
     return true;
 }
 
+// The one verdict on a finished pass, for the warm-up and the rounds alike: it has to have ended
+// well and its file has to equal the source. Otherwise prints which client failed in which pass,
+// and why. Reads both files back, so it must not run inside a measurement.
+bool passCounts(const QString &pass, const char *client, const Run &r, const QString &out, const QString &source)
+{
+    QString error = r.error;
+    if (error.isEmpty() && !sameFile(out, source))
+        error = QStringLiteral("its file is missing or differs from the source");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(pass), client, qPrintable(error));
+    return false;
+}
+
+// Reads the line of /usr/bin/time, user and system seconds: "cpu 0.10 0.40" gives 0.50. For a line
+// of another form it returns false and leaves total alone. A total of 0 is a valid figure, since a
+// small file may cost curl less than the line can show.
+bool parseCpu(const QString &line, double &total)
+{
+    const QStringList parts = line.split(' ');
+    if (parts.size() != 3 || parts[0] != QLatin1String("cpu"))
+        return false;
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTime = parts[1].toDouble(&userOk);
+    const double systemTime = parts[2].toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return false;
+    total = userTime + systemTime;
+    return true;
+}
+
 Run viaWorker(BenchWorker &bench, const QString &tmpl, const QString &out, qint64 size)
 {
     // The previous pass left a complete file under this name; each pass has to start without it.
@@ -82,12 +115,15 @@
     const double cpu0 = processCpu();
     QElapsedTimer clock;
     clock.start();
-    // The deadline of an hour only keeps a hung transfer from blocking the benchmark for good. A
-    // code above 0 or a missed deadline leaves ok false.
+    // The deadline of an hour only keeps a hung transfer from blocking the benchmark for good.
     const BenchWorker::Result result = bench.run(tmpl, out, size, 3600 * 1000);
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.cpu = processCpu() - cpu0;
-    r.ok = result.ended && result.code <= 0;
+    // A code above 0 is one of the worker's own failures or the HTTP status of the server.
+    if (!result.ended)
+        r.error = QStringLiteral("no final report before the deadline");
+    else if (result.code > 0)
+        r.error = QStringLiteral("ended with code %1").arg(result.code);
     return r;
 }
 
@@ -107,16 +143,19 @@
     p.waitForFinished(-1);
     r.seconds = clock.nsecsElapsed() / 1e9;
     const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    // The timing is taken from the last line, since messages of curl may come before it: "cpu 0.10
-    // 0.40" splits into three parts and gives 0.50 s. If the line has another form, cpu stays 0.
-    const QStringList cpu = lines.isEmpty() ? QStringList() : lines.last().split(' ');
-    if (cpu.size() == 3 && cpu[0] == QLatin1String("cpu"))
-        r.cpu = cpu[1].toDouble() + cpu[2].toDouble();
-    // This says only that curl ended without an error; whether the right bytes arrived is settled
-    // by sameFile in main.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
-        std::fprintf(stderr, "curl: %s\n", qPrintable(lines.join(' ')));
+    // The exit code means something only if the program was started and ended by itself, so these
+    // two are asked first. The timing is taken from the last line, since messages of curl may come
+    // before it; without a readable one the pass fails, because a cost of 0 would look measured.
+    // No error here says only that curl ended well and was timed; whether the right bytes arrived
+    // is settled by passCounts.
+    if (p.error() == QProcess::FailedToStart)
+        r.error = QStringLiteral("cannot start /usr/bin/time: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.error = QStringLiteral("/usr/bin/time did not exit normally");
+    else if (p.exitCode() != 0)
+        r.error = QStringLiteral("exit code %1: ").arg(p.exitCode()) + lines.join(' ');
+    else if (lines.isEmpty() || !parseCpu(lines.last(), r.cpu))
+        r.error = QStringLiteral("no CPU figure from /usr/bin/time: ") + lines.join(' ');
     return r;
 }
 
@@ -177,10 +216,13 @@
 
     BenchWorker bench;
     // The results are checked but not kept, so the costs of a first pass stay out of the medians.
-    if (!viaWorker(bench, tmpl, workerOut, size).ok || !viaCurl(url, curlOut).ok) {
-        std::fprintf(stderr, "warm-up failed\n");
+    // The check includes the files: curl also ends well after saving an error page, and that has
+    // to come out before a round is measured.
+    const QString warmUp = QStringLiteral("warm-up");
+    if (!passCounts(warmUp, "worker", viaWorker(bench, tmpl, workerOut, size), workerOut, source))
         return 1;
-    }
+    if (!passCounts(warmUp, "curl", viaCurl(url, curlOut), curlOut, source))
+        return 1;
     QList<double> workerRate, curlRate, workerCpu, curlCpu;
     // Scales CPU seconds to a full gigabyte: at 500 MB gb is 0.5, so 0.4 CPU seconds are stored as
     // 0.8 per GB.
@@ -196,11 +238,13 @@
         }
         // The comparison runs after both measurements have ended, so reading the files back adds
         // neither to the times nor to this process's CPU figure. One bad transfer ends the
-        // benchmark without medians.
-        if (!w.ok || !c.ok || !sameFile(workerOut, source) || !sameFile(curlOut, source)) {
-            std::fprintf(stderr, "round %d: a transfer failed or its file differs from the source\n", i + 1);
+        // benchmark without medians, but only after both were checked, so that each client that
+        // failed is named.
+        const QString pass = QStringLiteral("round %1").arg(i + 1);
+        const bool workerCounts = passCounts(pass, "worker", w, workerOut, source);
+        const bool curlCounts = passCounts(pass, "curl", c, curlOut, source);
+        if (!workerCounts || !curlCounts)
             return 1;
-        }
         std::printf("round %d (%s first): worker %.1f MB/s %.2f cpu-s, curl %.1f MB/s %.2f cpu-s\n", i + 1,
                     i % 2 ? "curl" : "worker", size / 1e6 / w.seconds, w.cpu, size / 1e6 / c.seconds, c.cpu);
         workerRate << size / 1e6 / w.seconds;
